The record list tests start every refresh from a command in the window, so what the list does when somebody else writes to the database is hardly checked. We want coverage at size for the refresh that keeps the user's place, for single records placed in the list by id, including a filtered view, for rows leaving and entering around a page border, and for such a refresh running together with a command. The checks of sampled rows should also compare the same set of fields with the database. Otherwise a list that mixes up rows or texts can pass.

The tests drive the list through the window's own commands. After a write made past the window, recordChangedOrDeletedAfterRefresh calls refreshAll(), which triggers Show All and lists everything again. That is one way for the list to learn of a foreign write, but the program has two others: RecordBrowser declares refreshKeepingPlace() and applyTouched() for writes made elsewhere, and neither is called in the regions I am changing.

Both calls are risky for a list that keeps ids and texts apart. The ids sit in one long list, while the texts sit in pages addressed by row number. When a row appears or disappears, the rows below it change number, and a page that was right a moment ago can put one record's texts under another record's id. A full refresh probably hides that kind of mistake, because it builds the list anew.

The existing comparisons are also uneven. cellsMatchTheStoredRecords looks at Yps, Bs and Date, refreshWhileScrolling looks at Tel for its samples and Yps for the last row, and the kept record at row 2002 is checked by Yps alone. I want one helper, compareRow(), that checks the id and those four fields against the database. It contains each comparison it replaces, so nothing gets weaker. Its QCOMPARE leaves only the helper on failure, but the test is still marked as failed, and the helper indexes nothing, so continuing after a failure is harmless.

In refreshWhileScrolling I also compare the complete id list, since model->ids() returns it. The samples at every 997th row then only have to vouch for texts. Until now a swapped pair of ids between two samples would have gone unnoticed there. The row count check stays in front of it, so expected.at(row) remains within range.

For the refresh that keeps the place, I take the idle list of 3000 records, where row r holds id 3000 - r. I select rows 1500 and 1503, which are ids 1500 and 1497, make row 1500 current and scroll near it. Then five records are added and the record at row 10, id 2990, is deleted. Five rows come in above and one goes, so id 1500 belongs at row 1504. A selection kept by row number would now point at id 1504, which is exactly the confusion the test must catch.

With the present checks, that scenario has no counterpart: after a foreign delete the test looks at rows 2000 to 2002 as they stand, then triggers Show All and looks at the row count and row 2000, never at the selection, the current cell or the top row. With the new test, the selected ids must still be 1497 and 1500, the current cell must be column 4 of id 1500, and the id in the top row must be the one that was there before. I record the top row by its id rather than assume where scrollTo() leaves it, because the layout decides that.

The same test pins down how the new rows arrive. The declared contract of RecordBrowser is that the old rows stay until all new ones are read and are then swapped in at once. Immediately after the call the list must therefore still hold 3000 rows with id 3000 on top. At the end there must be one modelReset and no rowsInserted. Counting resets alone would not be enough, because clearing the list and appending batches could also produce a single reset.

For single records I add one row, delete the one at row 700 and change the one at row 1200. The new id 3001 goes to row 0, and the deletion of id 2300 cancels the shift for everything below it. Row 700 therefore holds id 2301, row 701 holds id 2299, and the changed id 1800 is back at row 1200. I read the cells of rows 700 and 1200 beforehand, so that stale cached texts have a chance to show up if the pages are not placed again.

applyTouched() may end with touchedApplied or, when it turns into a refresh, with refreshFinished. I do not want the tests to demand one of them, because which path is taken is the browser's decision and the list has to be right either way. The helper followTouched() therefore waits until either signal has arrived, then waits for idle. Both spies are made before the call, so a quick end is not missed.

A filtered view needs its own case, because there a changed record can enter or leave the list. Under Tracked the 3000 records give 600 rows, ids 3000, 2995 and so on, so row 300 is id 1500. I clear the flag on id 1500 and set it on 1501 and 1502. The view then has 601 rows, with 1502 at row 300, 1501 at row 301 and 1495 at row 302. Changing the applicant of id 1503, which stays untracked, must leave the ids as they are.

The statistics line has to follow as well. I could spell out its text, but then this test would depend on wording that it does not care about. Instead I keep the text shown after the single updates, trigger Tracked again and require the full refresh to produce the same text. If the counts are adjusted wrongly for a record that leaves or enters, the two texts differ.

The model's own row operations deserve a direct check too, because through the browser a fallback to a complete refresh could hide a fault in them. I remove four rows starting two before the first page border and put the same ids back, calling keepCells() with no texts each time. The records stay in the database, so any texts not at hand can be read again by id. I do not assert how many page reads this costs, since that is a matter of economy and not of correctness. The model tester attached in init() watches the row signals during these calls.

The last case concerns ordering. A command must win over a refresh for a foreign write that is still reading, and such a refresh must follow a command rather than replace its view. With 43000 records I start them in one order under Tracked and in the other order under Show All. Both times the complete id list must be what the database gives for the command's view, and no message may appear. I avoid the other status entries here, because their exact conditions would still have to be checked.

Expected ids keep coming from engineIds() with the order written into the SQL, and expected texts from the database by id. The model is asked only for what it shows. The opening comment says that tests drive the window as a user would, which is no longer the whole story, so it needs a sentence about foreign writes and the one test that calls the model directly.

@@ -5,6 +5,9 @@
  * advance. Refreshes, deletes and page reads finish through the event loop, so tests wait for idle
  * or for a signal before they compare. Expected values come straight from the database, by id or
  * by a query with the same order, and not from the model under test.
+ *
+ * Writes made by somebody else are played by statements that pass the window by, followed by the
+ * call the browser offers for such writes. One test changes the rows of the model directly.
  */
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -79,11 +82,16 @@
     void seenPagesAreNotReadAgain();
     void refreshWhileScrolling();
     void recordChangedOrDeletedAfterRefresh();
+    void rowsRemovedAndInsertedAtAPageBorder();
+    void placeKeptWhenOthersWrite();
+    void touchedRecordsTakeTheirPlaces();
+    void touchedRecordsEnterAndLeaveAFilteredView();
     void selectionKeptAcrossPageReads();
     void selectAllThenDeleteAsksForEveryRow();
     void deleteTakesIdsBeforeTheQuestion();
     void exportOfSelectedRowsSpreadOverPages();
     void lastOfSevenQuickCommandsWins();
+    void commandWinsOverARefreshKeepingPlace();
     void damagedPagesReportedLikeAFailedStatement();
     void longValuesCutOnlyPastTheLimit();
 
@@ -94,6 +102,13 @@
     // The ids a statement gives, in its own order. Callers put the order they expect of the list
     // into the SQL.
     QList<qint64> engineIds(const QString& sql);
+    // Row must hold record id, with the texts the database has for it now.
+    void compareRow(int row, qint64 id);
+    // The ids of the selected rows, smallest first.
+    QList<qint64> selectedIds();
+    // Tells the browser that somebody else wrote these records, and waits until the list has
+    // followed.
+    void followTouched(const QList<qint64>& ids);
 
     std::unique_ptr<WindowFixture> m_fx;
     TestDatabase* m_data = nullptr;  // m_fx's
@@ -176,6 +191,39 @@
     return ids;
 }
 
+void TestRecordListModel::compareRow(int row, qint64 id)
+{
+    const RecordListModel* model = m_window->recordModel();
+    QCOMPARE(model->idAt(row), id);
+    QCOMPARE(model->cellText(row, RecordColumns::Date), m_data->value(id, "addtime"));
+    QCOMPARE(model->cellText(row, RecordColumns::Yps), m_data->value(id, "yps"));
+    QCOMPARE(model->cellText(row, RecordColumns::Tel), m_data->value(id, "tel"));
+    QCOMPARE(model->cellText(row, RecordColumns::Bs), m_data->value(id, "bs"));
+}
+
+QList<qint64> TestRecordListModel::selectedIds()
+{
+    QList<qint64> ids;
+    const QModelIndexList rows = m_window->recordList()->selectionModel()->selectedRows(1);
+    for (const QModelIndex& index : rows)
+        ids.append(m_window->recordModel()->idAt(index.row()));
+    // The selection model promises no order.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+void TestRecordListModel::followTouched(const QList<qint64>& ids)
+{
+    RecordBrowser& browser = m_fx->browser();
+    // The browser may place the records one by one or fall back to a whole refresh. Either end
+    // will do, since the list has to be right after both.
+    QSignalSpy applied(&browser, &RecordBrowser::touchedApplied);
+    QSignalSpy finished(&browser, &RecordBrowser::refreshFinished);
+    browser.applyTouched(ids, *m_window->recordList());
+    QTRY_VERIFY_WITH_TIMEOUT(applied.count() + finished.count() > 0, 20000);
+    waitIdle();
+}
+
 void TestRecordListModel::cellsMatchTheStoredRecords()
 {
     const RecordListModel* model = m_window->recordModel();
@@ -185,9 +233,7 @@
         const qint64 id = model->idAt(row);
         // Newest first: ids run from 1 to 3000, so row 0 is id 3000 and row 2999 is id 1.
         QCOMPARE(id, 3000 - row);
-        QCOMPARE(model->cellText(row, RecordColumns::Yps), m_data->value(id, "yps"));
-        QCOMPARE(model->cellText(row, RecordColumns::Bs), m_data->value(id, "bs"));
-        QCOMPARE(model->cellText(row, RecordColumns::Date), m_data->value(id, "addtime"));
+        compareRow(row, id);
     }
 }
 
@@ -211,6 +257,41 @@
     const int afterSweep = model->pageReads();
     model->cellText(2900, RecordColumns::Yps);
     QCOMPARE(model->pageReads(), afterSweep + 1);
+}
+
+void TestRecordListModel::rowsRemovedAndInsertedAtAPageBorder()
+{
+    RecordListModel* model = m_window->recordModel();
+    QList<qint64> expected = engineIds(QStringLiteral("select id from main_qvzt_com order by id desc"));
+    QCOMPARE(model->ids(), expected);
+    // Four rows, two on each side of the border between the first two pages.
+    const int count = 4;
+    const int first = RecordPages::pageRows - 2;
+    const QList<int> looked = {0,         first - 1, first, RecordPages::pageRows, first + count, 2 * RecordPages::pageRows,
+                               2 * RecordPages::pageRows + count};
+    // Read now, so that pages filled for the old row numbers are in the cache.
+    for (const int row : looked)
+        compareRow(row, expected.at(row));
+
+    // The records stay in the database; only the list loses them.
+    const QList<qint64> moved = expected.mid(first, count);
+    model->removeListed(first, count);
+    model->keepCells({});
+    expected.remove(first, count);
+    QCOMPARE(model->ids(), expected);
+    for (const int row : looked)
+        compareRow(row, expected.at(row));
+    compareRow(int(expected.size()) - 1, expected.last());
+
+    // Back again, with no texts given for them: they have to be read by id.
+    model->insertListed(first, moved);
+    model->keepCells({});
+    for (int i = 0; i < count; ++i)
+        expected.insert(first + i, moved.at(i));
+    QCOMPARE(model->ids(), expected);
+    for (const int row : looked)
+        compareRow(row, expected.at(row));
+    compareRow(int(expected.size()) - 1, expected.last());
 }
 
 void TestRecordListModel::refreshWhileScrolling()
@@ -240,15 +321,14 @@
         engineIds(QStringLiteral("select id from main_qvzt_com where yngs='是' order by id desc"));
     const RecordListModel* model = m_window->recordModel();
     QCOMPARE(model->rowCount(), expected.size());
-    // Rows 0, 997 and so on up to 7976: nine samples over the 8600 rows. The last row is checked
-    // separately below.
-    for (int row = 0; row < model->rowCount(); row += 997) {
-        QCOMPARE(model->idAt(row), expected.at(row));
-        QCOMPARE(model->cellText(row, RecordColumns::Tel), m_data->value(expected.at(row), "tel"));
-    }
+    // Every id, in order.
+    QCOMPARE(model->ids(), expected);
+    // The texts at rows 0, 997 and so on up to 7976: nine samples over the 8600 rows. The last row
+    // is checked separately below.
+    for (int row = 0; row < model->rowCount(); row += 997)
+        compareRow(row, expected.at(row));
     list->scrollToBottom();
-    const int last = model->rowCount() - 1;
-    QCOMPARE(model->cellText(last, RecordColumns::Yps), m_data->value(expected.last(), "yps"));
+    compareRow(model->rowCount() - 1, expected.last());
 }
 
 void TestRecordListModel::recordChangedOrDeletedAfterRefresh()
@@ -275,13 +355,119 @@
         QCOMPARE(model->cellText(2000, column), QString());
     // A changed record shows what is stored now.
     QCOMPARE(model->cellText(2001, RecordColumns::Yps), QStringLiteral("改过"));
-    QCOMPARE(model->cellText(2002, RecordColumns::Yps), m_data->value(kept, "yps"));
+    compareRow(2002, kept);
 
     refreshAll();
     QCOMPARE(model->rowCount(), 2999);
     // Only a new refresh closes the gap: the changed record moves up from row 2001 to row 2000.
     QCOMPARE(model->idAt(2000), changed);
     QCOMPARE(model->cellText(2000, RecordColumns::Yps), QStringLiteral("改过"));
+}
+
+void TestRecordListModel::placeKeptWhenOthersWrite()
+{
+    QTableView* list = m_window->recordList();
+    const RecordListModel* model = m_window->recordModel();
+    // Rows 1503 and 1500 are ids 1497 and 1500, smallest first as selectedIds() gives them.
+    const QList<qint64> chosen = {model->idAt(1503), model->idAt(1500)};
+    list->selectionModel()->setCurrentIndex(model->index(1500, 4), QItemSelectionModel::NoUpdate);
+    for (const int row : {1500, 1503})
+        list->selectionModel()->select(model->index(row, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    list->scrollTo(model->index(1498, 4), QAbstractItemView::PositionAtTop);
+    // Taken from the view, which has the last word on where the scrolling ends.
+    const qint64 top = model->idAt(list->rowAt(0));
+    QVERIFY(top != 0);
+
+    // Five records come in above the place and one goes, so everything there moves down by four.
+    fill(5);
+    QVERIFY(m_data->db().execute(QStringLiteral("delete from main_qvzt_com where id = ?"), {model->idAt(10)}));
+    QVERIFY(m_data->db().execute(QStringLiteral("update main_qvzt_com set yps = '改过' where id = ?"), {chosen.last()}));
+
+    QSignalSpy finished(&m_fx->browser(), &RecordBrowser::refreshFinished);
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(model, &QAbstractItemModel::rowsInserted);
+    m_fx->browser().refreshKeepingPlace(*list);
+    // The old rows stay until the new ones are all read.
+    QCOMPARE(model->rowCount(), 3000);
+    QCOMPARE(model->idAt(0), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    waitIdle();
+    // Swapped in at once: neither emptied first nor filled in batches.
+    QCOMPARE(resets.count(), 1);
+    QVERIFY(inserts.isEmpty());
+
+    QCOMPARE(model->ids(), engineIds(QStringLiteral("select id from main_qvzt_com order by id desc")));
+    compareRow(1504, chosen.last());
+    QCOMPARE(model->cellText(1504, RecordColumns::Yps), QStringLiteral("改过"));
+    // The place belongs to the records, not to the row numbers.
+    QCOMPARE(selectedIds(), chosen);
+    QCOMPARE(model->idAt(list->currentIndex().row()), chosen.last());
+    QCOMPARE(list->currentIndex().column(), 4);
+    QCOMPARE(model->idAt(list->rowAt(0)), top);
+}
+
+void TestRecordListModel::touchedRecordsTakeTheirPlaces()
+{
+    const RecordListModel* model = m_window->recordModel();
+    // Rows 700 and 1200 are ids 2300 and 1800.
+    const qint64 deleted = model->idAt(700);
+    const qint64 changed = model->idAt(1200);
+    // Read now, so that texts kept from before the writes could show up afterwards.
+    compareRow(700, deleted);
+    compareRow(1200, changed);
+
+    // Adds id 3001.
+    fill(1);
+    QVERIFY(m_data->db().execute(QStringLiteral("delete from main_qvzt_com where id = ?"), {deleted}));
+    QVERIFY(m_data->db().execute(QStringLiteral("update main_qvzt_com set yps = '改过' where id = ?"), {changed}));
+    followTouched({3001, deleted, changed});
+
+    QCOMPARE(model->ids(), engineIds(QStringLiteral("select id from main_qvzt_com order by id desc")));
+    // The new record pushes rows 0 to 699 down by one; below the deleted one the two changes
+    // cancel out.
+    compareRow(0, 3001);
+    compareRow(700, deleted + 1);
+    compareRow(701, deleted - 1);
+    compareRow(1200, changed);
+    QCOMPARE(model->cellText(1200, RecordColumns::Yps), QStringLiteral("改过"));
+    compareRow(2999, 1);
+}
+
+void TestRecordListModel::touchedRecordsEnterAndLeaveAFilteredView()
+{
+    const RecordListModel* model = m_window->recordModel();
+    const QString tracked = QStringLiteral("select id from main_qvzt_com where yngs='是' order by id desc");
+    m_window->statusAction(MainWindow::Tracked)->trigger();
+    waitIdle();
+    // Every fifth record: ids 3000, 2995 and so on, so row 300 is id 1500.
+    QCOMPARE(model->rowCount(), 600);
+    const qint64 leaving = model->idAt(300);
+    compareRow(300, leaving);
+
+    // One record leaves the view and its two neighbours by id enter it.
+    QVERIFY(m_data->db().execute(QStringLiteral("update main_qvzt_com set yngs = '否' where id = ?"), {leaving}));
+    QVERIFY(m_data->db().execute(QStringLiteral("update main_qvzt_com set yngs = '是' where id in (?, ?)"),
+                                 {leaving + 1, leaving + 2}));
+    followTouched({leaving, leaving + 1, leaving + 2});
+    const QList<qint64> expected = engineIds(tracked);
+    QCOMPARE(expected.size(), 601);
+    QCOMPARE(model->ids(), expected);
+    compareRow(299, leaving + 5);
+    compareRow(300, leaving + 2);
+    compareRow(301, leaving + 1);
+    compareRow(302, leaving - 5);
+
+    // A write to a record outside the view brings it nowhere near the list.
+    QVERIFY(m_data->db().execute(QStringLiteral("update main_qvzt_com set yps = '改过' where id = ?"), {leaving + 3}));
+    followTouched({leaving + 3});
+    QCOMPARE(model->ids(), expected);
+
+    // The statistics line has followed too: a whole refresh counts the same.
+    const QString counted = m_window->rightStatus()->text();
+    m_window->statusAction(MainWindow::Tracked)->trigger();
+    waitIdle();
+    QCOMPARE(model->ids(), expected);
+    QCOMPARE(counted, m_window->rightStatus()->text());
 }
 
 void TestRecordListModel::selectionKeptAcrossPageReads()
@@ -445,6 +631,26 @@
     QVERIFY(m_prompts.script.shown().isEmpty());
 }
 
+void TestRecordListModel::commandWinsOverARefreshKeepingPlace()
+{
+    fill(40000);
+    QTableView* list = m_window->recordList();
+    const RecordListModel* model = m_window->recordModel();
+    // The command comes while the other refresh reads: the list ends as the command asks.
+    m_fx->browser().refreshKeepingPlace(*list);
+    m_window->statusAction(MainWindow::Tracked)->trigger();
+    waitIdle();
+    QCOMPARE(model->ids(), engineIds(QStringLiteral("select id from main_qvzt_com where yngs='是' order by id desc")));
+
+    // The other way round the refresh follows the command and keeps to the command's view.
+    m_window->statusAction(MainWindow::ShowAll)->trigger();
+    m_fx->browser().refreshKeepingPlace(*list);
+    waitIdle();
+    QCOMPARE(model->rowCount(), 43000);
+    QCOMPARE(model->ids(), engineIds(QStringLiteral("select id from main_qvzt_com order by id desc")));
+    QVERIFY(m_prompts.script.shown().isEmpty());
+}
+
 void TestRecordListModel::damagedPagesReportedLikeAFailedStatement()
 {
     QVERIFY(m_data->damageMiddlePages());
